The value page of the micrometer and the vernier caliper rounds away part of what the host stores. The value is kept in steps of 0.0001, but the field always shows three decimals, so a stored 123456 reads as 12.346 and a stored 3 reads as 0.000. A user cannot tell what value the gauge really holds. When the stored value has a fourth decimal, the field should show it as the sheet opens. Values that need only three decimals should look exactly as they do today, and so should the two tick ratios.

AddGaugePages builds the pages of the micrometer, and the caliper's pages begin with the same ones, so both gauges show their value through a single row of AddFields. That row binds attr.pValue with the format "%.3f " and the scale 10000. The scale says that one unit of the stored int is 0.0001, while the format stops at 0.001. The last stored digit therefore has no place in the text, and the comment above the row already admits this.

The loss is easy to see with numbers. A stored 123450 gives 12.345, which is exact. A stored 123456 gives 12.346, which is a different value from the one in the host's record. A stored 3 gives 0.000, so a small reading that is not zero looks like zero. The two ratio rows do not have this problem, because they use "%.2f " with a scale of 100, and two decimals cover every int at that scale.

There may be a second effect beyond the display. The common edit page probably turns the text of a field back into the int on OK. If it does so for fields the user has not touched, a rounded text would also overwrite the stored digit. I still have to check that in the page's own code, but the display alone is reason enough for the change.

The simplest cure would be "%.4f " for every value. I do not want that, because most values need only three decimals, and 12.345 would then appear as 12.3450 for no benefit. It would also change the text of every gauge that is shown correctly today. Choosing the format from the stored value limits the difference to the cases where the present text is wrong.

The test for those cases is a remainder. A stored value that is a multiple of 10 is exact at three decimals, and any other value needs the fourth. So 123450 keeps "%.3f " and still reads 12.345, while 123456 gets "%.4f " and reads 12.3456. The stored 3 becomes 0.0003 instead of 0.000. Negative values work without extra code, since the remainder of -123456 is -6, which is not zero either, and the text becomes -12.3456. Zero is a multiple of 10 and stays 0.000.

The pointer needs some care. AddFields leaves out a field whose target is null, so a host may pass a null pValue today and simply get no value field. Choosing a format means reading the int before AddFields sees the pointer, so GaugeValueFormat has to accept null. In that case it returns the usual three-decimal format, which is then never used, because the field is dropped as before.

The format, the scale and the step of 10 now depend on each other, so I give them names next to each other instead of leaving 10000 in the row and adding a loose 10 elsewhere. A static_assert ties the scale to a thousand steps, which is what three decimals mean. If someone later changes the scale without thinking about the decimals, the build stops. Both formats keep their trailing space, so the text differs only in its digits. They are string literals, so the pointer handed to the page stays valid for as long as the page needs it.

The choice is made once, when the sheet is built. If the user types a fourth decimal into a field that opened with three, this code does not switch the format of the open page. Provided the page stores what was typed at the scale of 10000, the digit appears the next time the sheet opens. How the open page treats such typing is its own affair, and I leave it alone.

Two comments have to follow. The one at the top of AddGaugePages says that the record is used just for the pointers it holds, which stops being the whole truth once the value behind pValue is read. Passing a local copy of the record remains safe, because the copy holds the same pointers and the int is read through them. The comment above the rows describes the rounding and has to describe the new rule instead. A line in the file's opening comment also seems worthwhile, since the decimals now depend on data.

A test should pin down the formats for 123450, 123456, 3, 0 and a negative value with a fourth decimal, and it should confirm that a null pValue still gives a sheet without the value field. It is also worth checking that the ratio rows still show 150 as 1.50. Running the same values through both the micrometer and the caliper would show that the shared helper treats them alike.

@@ -1,6 +1,7 @@
 // The physics apparatus exports of the walls, balls, carts, weights, rulers, gauges, lenses and
 // mirrors: line and fill pages, the label font of the scales and the common pages of their
-// numbers, each bound to the host's record.
+// numbers, each bound to the host's record. The value of a gauge is shown with a fourth decimal
+// when the host stores one.
 
 #include "dialoglib/ApparatusExportSheet.h"
 #include "dialoglib/GPAttrRecords.h"
@@ -33,6 +34,14 @@
 // The scales' label fonts keep their size list.
 constexpr int kFontPageWithSizes = 1;
 
+// The value of a gauge is stored in 1/10000. Three decimals show every multiple of
+// kGaugeValueCoarseStep exactly; any other value needs the fourth.
+constexpr int kGaugeValueScale = 10000;
+constexpr int kGaugeValueCoarseStep = 10;
+constexpr LPCWSTR kGaugeValueFormat = u"%.3f ";
+constexpr LPCWSTR kGaugeValueFineFormat = u"%.4f ";
+static_assert(kGaugeValueScale == 1000 * kGaugeValueCoarseStep);
+
 // Byte offsets into the untyped shape records of the wall, the ball and the ruler. The wall's two
 // values are neighbouring ints, and kRulerStart is an int as well, but kBallKind locates a single
 // byte and must be read with ShapeByte. kBall is the value compared with that byte, not an offset.
@@ -42,12 +51,21 @@
 constexpr BYTE kBall = 0;
 constexpr size_t kRulerStart = 72;
 
+// The format that shows a gauge's stored value without rounding it: three decimals where they are
+// enough, four otherwise. Without a value the field is left out, so the usual format will do.
+LPCWSTR GaugeValueFormat(const int* pValue)
+{
+    if (pValue != nullptr && *pValue % kGaugeValueCoarseStep != 0)
+        return kGaugeValueFineFormat;
+    return kGaugeValueFormat;
+}
+
 // The micrometer's pages, which the caliper's begin with.
 void AddGaugePages(CApparatusExportSheet& sheet, const KRVDLG_GP_MICROMETER_ATTR& attr)
 {
     // Only adds pages; the caller may add more and then has to run the sheet. The record is used
-    // just for the pointers it holds, so a caller can pass a local copy and the edits still reach
-    // the host's data.
+    // just for the pointers it holds and the value behind pValue, which is read once to choose its
+    // format. A caller can therefore pass a local copy and the edits still reach the host's data.
     sheet.AddLine(attr.pOutline, kIdsOutlineCaption);
     sheet.AddLine(attr.pMajorTicks, kIdsMajorTicks);
     sheet.AddLine(attr.pMinorTicks, kIdsMinorTicks);
@@ -55,9 +73,10 @@
     sheet.AddFill(attr.pAttachedPart, kIdsAttachedPart);
     sheet.AddFont(attr.pLabelFont, attr.pLabelColour, kFontPageWithSizes, kIdsLabelFont);
     // The last number of each row is the scale between the stored int and the shown value. A
-    // stored value of 123450 appears as 12.345 and a ratio of 150 as 1.50. The shown value has
-    // three decimals but four are stored, so 123456 appears rounded as 12.346.
-    sheet.AddFields({{kIdsShownValue, attr.pValue, 0, u"%.3f ", 10000},
+    // stored value of 123450 appears as 12.345 and a ratio of 150 as 1.50. The value's format
+    // follows the int stored when the sheet is built, so 123456 appears in full as 12.3456. The
+    // ratios are stored with two decimals and need no such choice.
+    sheet.AddFields({{kIdsShownValue, attr.pValue, 0, GaugeValueFormat(attr.pValue), kGaugeValueScale},
                      {kIdsMajorTickRatio, attr.pMajorTickRatio, 0, u"%.2f ", 100},
                      {kIdsMinorTickRatio, attr.pMinorTickRatio, 0, u"%.2f ", 100}},
                     kIdsCustom);
